Several command line tests look at only part of a result, so a wrong program can pass them. The argc/argv form of the parser is checked for its action alone and with at most one argument. The version reply's error text is not compared. The full-disk message is checked only as far as its colon. Reading a temporary file back treats a read error as the end of the text. These tests should check the whole result, and the parser table should also hold for argc/argv. Program behaviour must not change.

The weakness here is in what the tests leave out, not in what they say. Each existing check is correct, but several of them stop before the end of the value they have in hand. A test that ignores a field passes whatever that field holds, so a mistake there would go unnoticed. I want these tests to look at the complete result, and I do not want to touch the program.

The first gap is the argc/argv overload of ParseCommandLine. The parameterised test passes c.arguments straight to the span overload and compares both action and bad_argument. The argv overload has only TakesArgvAfterTheProgramName, which calls it with counts of 1 and 2 and reads nothing but action. A count of 2 means one real argument, so that test never gives the overload two arguments, and it never expects kBadArgument from it.

Suppose the argv overload handed on only argv[1]. For the arguments --help and x it would return kHelp, although the header says that one argument of any other kind makes the whole line bad. Today's argv test still passes with such a parser: a count of 1 gives kRun and a count of 2 gives kHelp. The program's entry point probably calls this overload, so it deserves at least as much checking as the span form.

The simplest remedy is to run the same table through both overloads. A second TEST_P on the same fixture builds an argv from each row, with a program name in front and a null pointer at the end, and compares action and bad_argument exactly as the first one does. The alternative is a handful of separate argv cases, but those would repeat rows and could drift away from the table. With the shared table, any row added later covers both overloads at once.

Building that argv needs some care. A std::string_view does not promise a terminating zero byte, so data() is not a C string in general. It is one here as long as each view covers a complete string literal, and I state that condition in a comment next to the call. argc has to be taken before the null pointer is appended, because the terminator is not an argument.

TakesArgvAfterTheProgramName still has a job of its own. Its program name is spelled --version, which catches a parser that reads argv[0], and its array reaches past the count. The table run uses an ordinary program name, so it does not replace that trap. I keep the test, compare bad_argument as well as action, and put -x and -y after --help in the array.

With that longer array, a count of 1 must give kRun and an empty bad_argument, and a count of 2 must give kHelp although two bad arguments lie just beyond the end. A count of 4 must give kBadArgument and name -x, the first of the two. A parser that walked on to the null pointer instead of stopping at argc would return kBadArgument for the count of 2. The present array cannot reveal this at that count, because the null pointer follows --help directly.

The second gap is in the ReplyTo test. For help it compares out, err and status, and for a bad argument it does the same, but for version it compares only out and status. If the version reply also carried its text in err, the user would see the version twice on a terminal, and the test would still pass. The omission is easy to make, because every case spells out its own comparisons.

I could add the one missing line, but the next case could then forget a field in the same way. A small helper, ExpectReply, takes all three expected parts as parameters, so leaving one out does not compile. It also takes a name, which it prints on failure, because the failing line is now inside the helper and would not show which reply was wrong.

Moving the comparisons has one side effect that I want. ASSERT_TRUE returns only from the function that contains it. At present a missing help reply ends the whole test, and the version and bad argument replies go unexamined. Inside ExpectReply the same assertion still prevents a read through an empty optional, but the remaining replies are checked all the same. The helper names std::optional in its signature, so the file should include that header itself.

The third gap is in Contents. It loops until fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. It also repositions with rewind, which returns nothing and clears the stream's error indicator. A failure while flushing or reading therefore looks like a short text, and the comparison that follows would blame WriteReply. If the expected text were empty, it would even hide the problem. Using fseek keeps the required reposition and returns a result to check, and ferror after the loop separates an error from the end. Both checks are EXPECT, since Contents returns a string and a fatal assertion is not allowed in a function with a return value.

The last gap is the message for a full disk. The header promises a line on err, but the test asks only that the text starts with "kesmir: cannot write to standard output: ". If WriteReply wrote exactly that prefix, with neither a reason nor a newline, rfind would return 0 and the test would pass. Under the new checks the same 41 characters fail twice: there is no newline to find, and 41 is not greater than the prefix plus one character.

For a correct message the numbers work out. With the common Linux reason "No space left on device" the text is 65 characters long, including the newline, so the newline is at index 64, and index plus one equals the size. I do not compare the reason itself, because its wording belongs to the C library and can depend on the locale. An empty message would satisfy the newline comparison by wraparound, since npos plus one is zero, but it cannot satisfy starts_with. The prefix check therefore has to stay beside it.

All of these expectations follow from the header's comments or from checks that already stand, so the program should pass them as it is. The one point I would confirm is that every string in the parser table really is a complete literal, since the argv run depends on it. Nothing is loosened: the prefix is still required, the status on a full disk is still kExitCannotWrite, and every field compared today is compared afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,20 @@
 TEST_P(ParseCommandLineTest, GivesTheActionAndTheFirstBadArgument) {
   const ParseCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.arguments);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.bad_argument, c.bad_argument);
+}
+
+// The same rows through the other overload: it must hand on every argument, not just the first.
+TEST_P(ParseCommandLineTest, GivesTheSameThroughArgv) {
+  const ParseCase& c = GetParam();
+  std::vector<const char*> argv = {"kesmir"};
+  // data() is a C string here only because each view in the table covers a whole string literal.
+  for (const std::string_view argument : c.arguments) argv.push_back(argument.data());
+  // The null pointer that ends argv is not counted in argc.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const CommandLine line = ParseCommandLine(argc, argv.data());
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.bad_argument, c.bad_argument);
 }
@@ -65,11 +80,20 @@
 
 TEST(ParseCommandLineTest, TakesArgvAfterTheProgramName) {
   // The program's name is itself spelled as an option, so a parser that read argv[0] would give
-  // kVersion for both counts. With a count of 1, --help lies beyond the end and must be ignored
-  // too.
-  const char* const argv[] = {"--version", "--help", nullptr};
-  EXPECT_EQ(ParseCommandLine(1, argv).action, kRun) << "argv[0] is the program's name";
-  EXPECT_EQ(ParseCommandLine(2, argv).action, kHelp);
+  // kVersion for a count of 1 or 2. What lies beyond the count must be ignored too: --help for a
+  // count of 1, and the two bad arguments for a count of 2.
+  const char* const argv[] = {"--version", "--help", "-x", "-y", nullptr};
+  const CommandLine none = ParseCommandLine(1, argv);
+  EXPECT_EQ(none.action, kRun) << "argv[0] is the program's name";
+  EXPECT_EQ(none.bad_argument, "");
+
+  const CommandLine help = ParseCommandLine(2, argv);
+  EXPECT_EQ(help.action, kHelp);
+  EXPECT_EQ(help.bad_argument, "");
+
+  const CommandLine bad = ParseCommandLine(4, argv);
+  EXPECT_EQ(bad.action, kBadArgument);
+  EXPECT_EQ(bad.bad_argument, "-x");
 }
 
 // The argument holds the raw bytes as typed; shown is what must appear between the quotes of the
@@ -131,36 +155,36 @@
   }
 }
 
+// Compares all three parts of a reply, so that no case can leave one out. The name tells the
+// cases apart in a failure message.
+void ExpectReply(const std::optional<CommandLineReply>& reply, const char* name,
+                 std::string_view out, std::string_view err, int status) {
+  // Reading through an empty optional is undefined, so a missing reply has to end the check here.
+  ASSERT_TRUE(reply.has_value()) << name;
+  EXPECT_EQ(reply->out, out) << name;
+  EXPECT_EQ(reply->err, err) << name;
+  EXPECT_EQ(reply->status, status) << name;
+}
+
 TEST(ReplyToTest, AnswersHelpVersionAndBadArgumentsWithTheirStatus) {
   EXPECT_FALSE(ReplyTo(CommandLine{}).has_value()) << "no arguments: the menu program runs";
 
-  const auto help = ReplyTo(CommandLine{kHelp, ""});
-  // Reading through an empty optional is undefined, so a missing reply has to end the test here.
-  ASSERT_TRUE(help.has_value());
-  EXPECT_EQ(help->out, UsageText());
-  EXPECT_EQ(help->err, "");
-  EXPECT_EQ(help->status, 0);
-
-  const auto version = ReplyTo(CommandLine{kVersion, ""});
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->out, "kesmir 1.0\n");
-  EXPECT_EQ(version->status, 0);
-
-  const auto bad = ReplyTo(CommandLine{kBadArgument, "--bogus"});
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(bad->out, "");
-  EXPECT_EQ(bad->err, BadArgumentMessage("--bogus"));
-  EXPECT_EQ(bad->status, kExitBadArgument);
+  ExpectReply(ReplyTo(CommandLine{kHelp, ""}), "help", UsageText(), "", 0);
+  ExpectReply(ReplyTo(CommandLine{kVersion, ""}), "version", "kesmir 1.0\n", "", 0);
+  ExpectReply(ReplyTo(CommandLine{kBadArgument, "--bogus"}), "bad argument", "",
+              BadArgumentMessage("--bogus"), kExitBadArgument);
 }
 
 // Reads back what a stream opened on a temporary file holds.
 std::string Contents(std::FILE* file) {
   // The stream was last written to, and C requires a reposition or flush before reading from it.
-  // The rewind does that and goes back to the first byte.
-  std::rewind(file);
+  // Unlike rewind, fseek reports a failure and leaves the stream's error indicator as it is.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "cannot go back to the first byte";
   std::string text;
   // c stays an int so that a 0xff byte is not mistaken for EOF.
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  // EOF also stands for a read error, which would pass off a cut text as the whole.
+  EXPECT_EQ(std::ferror(file), 0) << "the text may be cut short";
   return text;
 }
 
@@ -187,9 +211,14 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(WriteReply(CommandLineReply{std::string(UsageText()), "", 0}, full, err),
             kExitCannotWrite);
-  // rfind from position 0 can match only at the start, which makes this a prefix test; the reason
-  // after the colon is left unchecked.
-  EXPECT_EQ(Contents(err).rfind("kesmir: cannot write to standard output: ", 0), 0u);
+  const std::string message = Contents(err);
+  const std::string_view prefix = "kesmir: cannot write to standard output: ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  // The wording of the reason is the C library's, so it is only required to be there: the message
+  // must be longer than the prefix and the newline together.
+  EXPECT_GT(message.size(), prefix.size() + 1) << message;
+  // The first newline is also the last character, so the message is exactly one line.
+  EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
   std::fclose(full);
   std::fclose(err);
 }
